The test fixture's Rows and Row each spell out the same SQL for rendering a sites record as text. A column added to one and missed in the other would make their formats disagree. Keep that rendering in a single place, with unchanged results.

Rows and Row both render a record of the sites table as seven values joined by bars. Each carries its own copy of the format call: the same seven placeholders, the same column list and the same ST_AsText(shape) at the end. Rows wraps the call in string_agg, and Row narrows it with a WHERE on id. The comment that explains how a NULL prints sits inside Rows, although its example is what Row(1) returns. If someone changes the columns, both literals have to change together, and nothing enforces that.

I want the expression to be a const std::string member named rowText, next to prefix, sites and history. Those members are already built and used the same way, and a std::string concatenates directly with the literals around it. I considered giving Rows an optional WHERE clause and letting Row call it, but then a single-row lookup would go through string_agg for no benefit. Keeping two short queries over one shared expression leaves each query easy to read. The comment about NULL moves to rowText, since it describes the expression and applies to both functions.

The SQL text must stay the same, because the expected strings in the tests probably depend on each separator. For Row(1), the present lines send SELECT, the format call, FROM the sites table and WHERE id = 1. The new lines assemble that same statement, so the seeded record still reads "1|Alpha|12.5|||2024-01-31|POINT(1 1)". For Rows, the aggregate still joins the records with "; " in id order, so its result begins with that same text.

The member needs only a default initializer and depends on no other member, so its position among the declarations does not matter. No new test is needed: the tests that compare the results of Rows and Row should already pin the format down, and they should pass with their expectations untouched.

@@ -150,19 +150,10 @@
 
     // The table's rows as another session sees them.
     std::string Rows() const {
-        // A NULL prints as nothing. Row(1) at the start reads "1|Alpha|12.5|||2024-01-31|POINT(1
-        // 1)".
-        return Sql(
-            "SELECT string_agg(format('%s|%s|%s|%s|%s|%s|%s', id, name, depth, lanes, code,"
-            " found, ST_AsText(shape)), '; ' ORDER BY id) FROM " +
-            sites);
+        return Sql("SELECT string_agg(" + rowText + ", '; ' ORDER BY id) FROM " + sites);
     }
     std::string Row(int id) const {
-        return Sql(
-            "SELECT format('%s|%s|%s|%s|%s|%s|%s', id, name, depth, lanes, code, found,"
-            " ST_AsText(shape))"
-            " FROM " +
-            sites + " WHERE id = " + std::to_string(id));
+        return Sql("SELECT " + rowText + " FROM " + sites + " WHERE id = " + std::to_string(id));
     }
 
     static EPoint PointOf(ERecordSet& set) {
@@ -176,6 +167,10 @@
     const std::string sites = prefix + "_sites";
     // Registered as versioned by SetUp's insert into kova_registration.
     const std::string history = prefix + "_history";  // registered as versioned
+    // The SQL expression that Rows and Row render a record with. A NULL prints as nothing: Row(1)
+    // at the start reads "1|Alpha|12.5|||2024-01-31|POINT(1 1)".
+    const std::string rowText =
+        "format('%s|%s|%s|%s|%s|%s|%s', id, name, depth, lanes, code, found, ST_AsText(shape))";
     std::unique_ptr<EKovaTable> table;
 };
 
